The translations that are active do not always belong to a language the program supports. A stored "ui/language" value outside the supported list, such as "pl", is resolved to itself, so the toolkit can appear in Polish around English program text. Loading translations a second time, after the choice has changed to English, leaves the previous language's catalogues in place.

Resolving the language should always give a supported code, with English as the fallback, and reloading should leave no catalogue from the earlier language. The unresolved value must still come back exactly as stored.

The weakness starts in `language`. When `resolve` is true it only does real work for the value "system": any other stored string takes the early return and comes back unchanged. The comment there says so openly, "supported or not". That makes the resolved result untrustworthy, because a caller that asks for a resolved language can receive something that is not in `supportedLanguages()` at all.

`loadTranslations` is where this hurts. It takes `language(true)` and, for anything other than "en", looks for `qtbase_<lang>` in the toolkit's translations folder. The toolkit ships more languages than the five in our list, so with "pl" stored the toolkit catalogue probably loads, while the program's own catalogue for "pl" probably does not exist. The standard dialog buttons would then be Polish and the rest of the window English. That is worse than plain English, which is what a user with a Polish system locale already gets through "system".

The second weakness is in the same method. It clears what an earlier call installed only when a newly loaded catalogue replaces it. If the first call runs with "de" and a later one runs with "en", the toolkit part is skipped for English and nothing touches `m_qtTranslator`, so the German toolkit catalogue stays active. The same happens to the program's translator if no catalogue loads for the new language, since a translator is kept only if it loaded. The program calls this once at startup today, so the fault is latent, but the method is public and nothing in it says that it is good for one call only.

For the first part I want a single rule that turns a name into a supported code, applied to the locale name and the stored choice alike. The alternative is to check the stored value in `loadTranslations`, but that would leave `language(true)` returning unsupported codes to everyone else. Rejecting values in `setLanguage` is no answer either, because a settings file can already hold an unsupported code from before, or be changed by hand.

An unsupported explicit choice could also fall back to the system locale instead of English. I prefer English, because that is what an unsupported system locale gives already, and one fallback is easier to predict than two. Someone who explicitly stored a language did not ask to follow the system.

The rule itself needs some care. The present code takes `left(2)` of the locale name, which is right for "de_AT" but misreads a three-letter language code that begins like a supported one: "frr_DE", Northern Frisian, becomes "fr". I take all the leading letters instead and compare them whole, so "frr_DE" gives "frr", which is not in the list, and the result is "en". Stopping at the first character that is not a letter treats "de_AT" and "de-AT" the same way. I also lower-case the text, so a stored "DE" resolves to "de"; this relies on the list holding lower-case codes, which deserves a comment beside the list.

Here are two stored values worked through. With "pl" stored, `language(true)` returns "pl" today; under the new rule the letters "pl" are not in the list, so it returns "en" and the toolkit lookup is skipped. With "de_AT" stored, the result today is "de_AT", and whether the right catalogues are found depends on the fallbacks inside `QTranslator`; under the new rule it is "de". An empty stored value has no leading letters, so it becomes "en" as well.

What must not change is the unresolved answer. The settings screen passes `language(false)` to `findData` and compares it with the selected code, so "system" and any other stored text have to come back untouched. `setLanguage` can stay as it is, and I do not rewrite a stored value that is unsupported; it is only interpreted differently when read with `resolve`. For "fr", "de" and "en" the resolved result is the same as before.

For the second part, `loadTranslations` should drop both translators before it installs anything. The destructor already has the correct order, removing each translator from the application before the `unique_ptr` deletes it, so I move that sequence into one small file-local function and use it in both places. A private method would need a declaration in the class, and a function that takes the `unique_ptr` by reference does the job without one. It resets the pointer too, so `hasToolkitTranslator()` and `hasAppTranslator()` report the state after the latest load.

Dropping first means that a reload which finds no catalogue ends with source strings and not with the earlier language. It also means Qt sends a language change event for each removal as well as for each installation, so on a reload a window that retranslates itself would do so more than once. I accept that, since the final state is correct. On the first call both pointers are null, the function returns at once, and startup behaves as it does now.

Tests should pin down that "pl" and an empty value resolve to "en" while `language(false)` still returns the stored text, and that "de_AT", "de-AT" and "DE" all resolve to "de". A default locale of "de_AT" with "system" stored should still give "de". For reloading, a test can load with "de", store "en", load again, and check that `hasToolkitTranslator()` is false. That check only proves something where the German toolkit catalogue is present, so the test should skip when the first load did not find it.

@@ -1,10 +1,11 @@
 /*
  * Sets up process-wide identity, the language choice, translation catalogues and bundled assets on
  * the QApplication subclass. language reads the stored choice through QSettings, which depends on
- * the names setIdentity sets. loadTranslations resolves the choice and installs a toolkit
- * catalogue, skipped for English, and the program's own catalogue from resources. A translator is
- * kept only if it loaded. The destructor removes installed translators before the unique_ptrs
- * delete them.
+ * the names setIdentity sets. When resolved, the choice always comes down to a supported code,
+ * with "en" as the fallback. loadTranslations drops what an earlier call installed, resolves the
+ * choice and installs a toolkit catalogue, skipped for English, and the program's own catalogue
+ * from resources. A translator is kept only if it loaded. Installed translators are removed from
+ * the application before they are deleted, on a reload and in the destructor alike.
  */
 #include "app/application.h"
 #include "quillet/version.h"
@@ -20,11 +21,38 @@
 
 const QStringList &Application::supportedLanguages()
 {
-    // Built once, on the first call.
+    // Built once, on the first call. The codes must be lower case, because names are lower-cased
+    // before they are looked up here.
     static const QStringList languages = {QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("de"),
                                           QStringLiteral("fr"), QStringLiteral("ja")};
     return languages;
 }
+
+namespace {
+
+// Reduces a locale name or a stored choice to a supported language code. The leading letters are
+// the language part, so "de_AT" and "de-AT" both give "de". They are compared whole: "frr_DE"
+// is not taken for "fr". Anything unsupported, an empty name included, gives "en".
+QString toSupportedCode(const QString &name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end).isLetter())
+        ++end;
+    const QString code = name.left(end).toLower();
+    return Application::supportedLanguages().contains(code) ? code : QStringLiteral("en");
+}
+
+// Removes the translator before deleting it, so the application holds no pointer to a deleted
+// translator. Does nothing if there is none.
+void dropTranslator(std::unique_ptr<QTranslator> &translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -33,12 +61,8 @@
 
 Application::~Application()
 {
-    // Removed before the members destroy them, so the application holds no pointer to a deleted
-    // translator.
-    if (m_appTranslator)
-        removeTranslator(m_appTranslator.get());
-    if (m_qtTranslator)
-        removeTranslator(m_qtTranslator.get());
+    dropTranslator(m_appTranslator);
+    dropTranslator(m_qtTranslator);
 }
 
 void Application::setIdentity()
@@ -54,14 +78,12 @@
 QString Application::language(bool resolve)
 {
     const QString stored = QSettings().value(QStringLiteral("ui/language"), QStringLiteral("system")).toString();
-    // Without resolve the raw value comes back, "system" included; an explicit choice is returned
-    // as stored, supported or not.
-    if (!resolve || stored != QLatin1String("system"))
+    // Without resolve the raw value comes back, "system" and unsupported choices included.
+    if (!resolve)
         return stored;
-    // Keeps the two-letter language part of the locale name. "de_AT" gives "de", which is
-    // supported; "pt_BR" gives "pt", which is not, so "en".
-    const QString code = QLocale().name().left(2);
-    return supportedLanguages().contains(code) ? code : QStringLiteral("en");
+    // An explicit choice follows the same rule as the locale name, because the settings may hold
+    // a code that the program has no catalogue for.
+    return toSupportedCode(stored == QLatin1String("system") ? QLocale().name() : stored);
 }
 
 void Application::setLanguage(const QString &code)
@@ -71,6 +93,11 @@
 
 void Application::loadTranslations()
 {
+    // Start clean on a repeated call: English installs no toolkit catalogue and a load can fail,
+    // and neither may leave the earlier language active.
+    dropTranslator(m_appTranslator);
+    dropTranslator(m_qtTranslator);
+
     const QString lang = language(true);
     if (lang != QLatin1String("en")) {
         auto qt = std::make_unique<QTranslator>();
